The multi-thread cookie jar test proves too little. While cookies are written concurrently, it inspects just the first character of a header, so a corrupted or repeated cookie later in the header passes. At the end it compares two totals from the jar itself, so a lost cookie goes unnoticed. The test should catch both, because concurrent use is what the jar's lock is for.

The reader thread sets `sawGarbage` only when a non-empty header does not start with 'c'. That covers one byte of a string that can hold dozens of cookies. After the joins, the test compares `jar.Count()` with `jar.Cookies().size()`. Both numbers come from the jar, so they can agree while both are wrong. The jar is documented as thread-safe, with workers asking for headers while another thread adds and removes, so these two properties deserve a real check.

Two example headers show the first gap. For `c0_1=v; zz` the present condition sees the leading 'c' and accepts the header. For `c0_1=v; c0_1=v` it does the same, although one identity may be stored only once. With the new lines, `zz` is not among the entries in `written`, and the second `c0_1=v` is already in `seen`, so both headers set `sawGarbage`. A header such as `c0_1=v; c2_7=v` still passes. An empty header is legitimate while writers are removing cookies, so the reader skips it, as the present condition does. I keep the `startsWith('c')` test, because the loop trims each part and would otherwise accept a header with a leading space.

The second gap can be closed because the end state does not depend on scheduling. Each writer has 20 names of its own, and its steps 280 to 299 touch each of them for the last time. A step divisible by 3 removes the cookie it has just added, which leaves 14 names per writer and 42 in total. This rests on the writer loop's step count and removal rule, so the new comment states both for whoever changes that loop later. If the jar lost `c0_19`, whose last step is 299 and therefore not a removal, the count and the list would both be 41 and the present comparison would pass. The new total check expects 42 and fails, and the check by name says which cookie is missing.

I considered comparing the whole header with one expected string, but the order of entries depends on creation order across threads, which varies from run to run. Checking membership and uniqueness avoids that. For the same reason the final check counts each name in `Cookies()` and ignores its position. It also expects a count of 0 for the names removed last, so a removal that got lost is caught as well as a lost insertion.

`sawGarbage` stays the only thing the reader thread reports, and the GoogleTest expectations stay on the main thread after the joins. `written` is filled before any thread starts and is only read afterwards, so it needs no lock. The existing comparison of `Count` with the list size remains, since it still pins the separately kept counter to the contents. The old comment about the leading 'c' no longer describes the whole check, so it has to change too.

@@ -194,8 +194,15 @@
 TEST(CookieJar, ReadersAndWritersOnSeveralThreads)
 {
     TCookieJar jar;
-    // Every name written begins with 'c', so a non-empty header that starts with anything else
-    // would show a torn read during concurrent writes.
+    // Each of the three writers uses 20 names of its own, always with the value "v". A header entry
+    // outside this list, or one that appears twice, would show a torn read during concurrent writes.
+    QList<QByteArray> written;
+    for (int t = 0; t < 3; ++t) {
+        for (int n = 0; n < 20; ++n) {
+            const QByteArray entry = "c" + QByteArray::number(t) + "_" + QByteArray::number(n) + "=v";
+            written.append(entry);
+        }
+    }
     std::atomic<bool> sawGarbage = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -213,8 +220,18 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i) {
             const QByteArray h = Header(jar, "http://example.com/");
-            if (!h.isEmpty() && !h.startsWith('c'))
+            if (h.isEmpty())
+                continue;
+            if (!h.startsWith('c'))
                 sawGarbage = true;
+            const QList<QByteArray> parts = h.split(';');
+            QList<QByteArray> seen;
+            for (const QByteArray& part : parts) {
+                const QByteArray entry = part.trimmed();
+                if (!written.contains(entry) || seen.contains(entry))
+                    sawGarbage = true;
+                seen.append(entry);
+            }
         }
     });
     for (std::thread& t : threads)
@@ -222,6 +239,19 @@
     EXPECT_FALSE(sawGarbage);
     // After all threads join, Count and the Cookies list must agree.
     EXPECT_EQ(jar.Count(), jar.Cookies().size());
+
+    // Steps 280 to 299 of a writer touch each of its names for the last time. A step divisible by 3
+    // removes its cookie again, so 14 of the 20 names stay, whatever the threads' timing.
+    EXPECT_EQ(jar.Count(), 3 * 14);
+    QList<QByteArray> names;
+    for (const TCookie& c : jar.Cookies())
+        names.append(c.Name);
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 280; i < 300; ++i) {
+            const QByteArray name = "c" + QByteArray::number(t) + "_" + QByteArray::number(i % 20);
+            EXPECT_EQ(names.count(name), i % 3 == 0 ? 0 : 1) << name.constData();
+        }
+    }
 }
 
 TEST(CookieFile, EveryKindOfCookieComesBackAsItWasWritten)
